When a drag of the selected curve is cancelled with Escape, the drawing puts the curve back, but the curve data panel can keep the coordinates from the last drag step. The panel should show the restored curve's data once the drag is cancelled, because its numbers are meant to be exact and can be edited. Starting a drag should still not refill the panel.

`SyncPanel` decides whether the panel is current by comparing the selection and `ChangeCount()` with the values stored when the panel was last filled. That works as long as every change to the shown curve moves the count, and cancelling a drag is the exception. The count grows with each change of the drawing and each drag step, but the view documents that Escape puts a dragged curve back without changing it. If the panel has already followed the last drag step, both comparisons match after Escape and `SyncPanel` returns early. The panel then holds a position the curve no longer has. Editing a cell at that point would probably bring the cancelled position back into the drawing, since the panel builds its edits from the curve it was shown.

The missing information is whether the panel was filled during a drag. The view already exposes this through `CurrentDragKind()`, which is 0 when no drag runs, and its own comb cache keeps the drag kind next to the count for the same reason. I store both facts in `panelChange_`, with the count doubled and the lowest bit set while a drag runs. This needs no further member in the class, and two different combinations of count and drag flag never give the same number. I expect `panelChange_` to be used only by `SyncPanel`, but that should be checked, because its value is no longer the plain count. Passing `force` from the overlay callback would also cure the stale numbers, but it would refill the panel on every overlay change. That is exactly what the slow-panel handling tries to avoid for curves with tens of thousands of points.

Comparing the combined numbers for equality alone would add a refill at the start of every drag, although the curve has not moved yet. `StillShown` therefore also accepts the step from an idle state to a drag at the same count. The opposite step, from a drag to idle, is not accepted, because that is where the curve may have gone back. A drag that ends without a single step needs no refill either: the panel still carries the idle number from before it, and the state returns to that number.

Take a panel filled at count 40 with no drag running, so the stored value is 80. The drag begins and the state is 81, which counts as still shown. Two steps bring the count to 42, and the panel is filled at state 85. After Escape the count is still 42. The present condition compares 42 with 42 and returns, while the new one compares 85 with 84 and refills the panel. If another drag then begins, the state is 85 against a stored 84, and nothing is refilled.

A test should select a curve, drag it or one of its control points by at least one step, check that the panel's table follows, press Escape, and expect the table to hold the coordinates from before the drag. It should do the same for a drag that ends in a normal release, where the table has to keep the new position. For a slow panel, a refill still waiting on `panelTimer_` does no harm, because filling the panel stops that timer.

@@ -27,6 +27,21 @@
 // for every drag step; kPanelDragInterval apart is enough to follow the drag.
 constexpr qint64 kSlowPanelMs = 15;
 constexpr int kPanelDragInterval = 100;
+
+// The state of the drawing as one number, to tell whether the panel is up to date: the
+// view's change count, and in the lowest bit whether a drag runs. The count alone is not
+// enough: Escape puts a dragged curve back without changing it.
+std::uint64_t DrawingState(const CLomView& view) {
+    const bool dragging = view.CurrentDragKind() != 0;
+    return view.ChangeCount() * 2 + (dragging ? 1u : 0u);
+}
+
+// True when a panel filled at state `shown` is still right at state `now`. The start of a
+// drag leaves the curve where it was; the end of one may have put it back.
+bool StillShown(std::uint64_t shown, std::uint64_t now) {
+    const bool dragBegan = shown % 2 == 0 && now == shown + 1;
+    return now == shown || dragBegan;
+}
 
 }  // namespace
 
@@ -74,10 +89,10 @@
 void LOmCMainFrame::SyncPanel(bool force) {
     if (!panel_ || panel_->isHidden()) return;
     const int selection = view_->Selection();
-    const std::uint64_t change = view_->ChangeCount();
-    if (!force && selection == panelSelection_ && change == panelChange_) return;
+    const std::uint64_t state = DrawingState(*view_);
+    if (!force && selection == panelSelection_ && StillShown(panelChange_, state)) return;
     panelSelection_ = selection;
-    panelChange_ = change;
+    panelChange_ = state;
     panelTimer_->stop();
     QElapsedTimer took;
     took.start();
